The cell properties dialog has eight per-cell fields: two spans, two alignments and four colours. Its tests lean mostly on the background colour. A border colour written into the wrong map, or a vertical alignment that is not loaded, could go unnoticed.

Please extend the frmTableChange tests so that every one of the eight fields is checked for loading, for being written alone over a block, for being emptied over a block, and for being left alone by the close box. Each colour swatch should fill its own box. The shrink test should also cover all twelve per-cell maps, as its comment already claims.

The dialog edits eight values per cell, and each value has its own control and its own CellArray in the table model. That is eight pairings of control and map, and a mistake in any one of them is easy to make and hard to see. The four colours are the most exposed, because all four hold the same kind of six-digit text. A value that lands in the wrong map still looks like a valid colour there.

The close box test shows how narrow the present checks are. It types "5" into txtRow and "FF0000" into txtBackgroundColor, closes the dialog, and then looks at TableRows and CellBgColors. If closing wrote a typed vertical alignment or a border highlight, this test would still pass, because it neither fills those controls nor reads their maps.

The shrink test has a similar gap, and there the comment promises more than the code checks. The comment says that cells cut off and brought back are empty in every per-cell map, yet the values stored beforehand go into CellBgColors, CellHeaderFlags, CellFontFaces and CellAligns, and the CellAligns value sits at cell 2,2, which stays inside the table. So only three maps are really checked for having lost something. TableModel has twelve maps, and eraseCellsOutside is declared to clear all twelve.

I could write one more test per field, but eight near-copies of each scenario would bury the one thing that differs. I prefer a table that describes each field once: a name for failure messages, the map, the control, the swatch where there is one, and two sample values. Each scenario then loops over the table, and a failure names the field that broke.

For the controls I use pointers to the public members of frmTableChange rather than object names. The type and typeCombo helpers look controls up by name, which is fine for one field, but member pointers are checked by the compiler and cannot be misspelt. The spans and colours are QLineEdit and the alignments are QComboBox, so each entry holds one of the two pointers and leaves the other null. Two small member functions, text and enter, hide that difference from the tests.

The sample values matter as much as the loop. If the row span's typed value equalled the column span's stored value, a write that also reached the column span map would be invisible. So the spans use "2" and "3" as stored values and "4" and "5" as typed ones, and all eight colour samples differ. The typed spans fit a 5 by 5 table, so the size limit on spans does not interfere with the test that presses OK with them in the boxes.

The loading test puts all eight stored values into cell 2,3, makes that cell current and opens the dialog. Each control must show its own value: for instance, txtBorderHighlight must show "0000FF" and txtBorderColor "00FF00". If the two maps were exchanged in the loading code, both checks would fail with the field's name. For the colours, the swatch must match as well. Pressing OK with nothing touched must then leave every stored value as it was.

The writing test is the strictest one. For each field it fills all eight maps in all 25 cells with stored values, selects the block from 2,2 to 3,4, enters one typed value and presses OK. Take the border shadow: CellBorderColorDarks must read "AABBCC" in the six selected cells and "FFCC00" in the other nineteen, while the other seven maps keep their stored values in all 25 cells. That pins down both halves of the rule, that the changed field is written and that an unchanged one is not.

I do not assert what the controls show when that block opens. All its cells agree, and whether an agreeing block opens with the shared value or with empty boxes is a separate question that I would have to check in the dialog itself. The test does not need the answer, because the typed value differs from the stored one and therefore counts as a change in either case.

Emptying a field deserves its own case, because an empty control can mean either "not touched" or "clear this". The new test enters a value into every field, empties it again, and expects all eight maps to be empty in the selected 2 by 2 block. Cell 3,3 lies outside the block and must keep its stored values. The spans briefly hold "4" and "5" in a 3 by 3 table, but they are empty again by the time OK is pressed.

For the swatches, I queue one colour answer, fire clicked on one swatch and look at all four colour boxes. Only the box beside that swatch may read "112233", and only that swatch may turn to that colour, while the others stay grey. The focus should move to the filled box, and OK should write the colour into that field's map alone. swatch_Click takes a box and a swatch as a pair, so a wrong pairing at the place where the signal is connected is probably the likeliest slip, and this test catches it.

The border colour controls need a table with a border, since the dialog probably disables them otherwise. The tests that load, write or pick border colours therefore set TableBorderAttribute to BORDER="1" before opening the dialog. The close box test leaves the border unset, because setText works on a disabled box too, and the expectation there is that nothing reaches the model in any case.

In the shrink test I keep the present values and add to them. Every field gets its stored value at 4,4, which the shrink to 3 by 3 removes, and at 3,3, which survives. CellFontSizes and CellFontColors get a value in a removed cell too. After growing back, 4,4 must be empty for all eight fields and 3,3 must still hold its values. Together with the header flag and the font face, this covers all twelve maps, so the comment about every per-cell map is finally backed by checks.

The checks that exist today keep their meaning. The background check in the close box test becomes one pass of the loop over all the fields, with another typed colour but the same expectation of an empty map. Everything the new cases expect follows from the declarations of the dialog and the model and from how the background colour is already treated. A failure would therefore point to a real mismatch between a control and its map.

@@ -5,7 +5,8 @@
  * opens the dialog on the grid, fills its boxes and presses OK. The tests then check the model's
  * per-cell maps and the grid. They cover loading one cell's values, writing only the fields the
  * user touched, colour swatches, span limits, growing and shrinking with their prompts, refused
- * sizes and closing without OK.
+ * sizes and closing without OK. The eight fields of a cell share one table, kCellFields, so that
+ * each is checked against its own map.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
 // 192,192,192.
 QColor swatchColour(const ColorSwatchLabel *l) { return l->palette().color(QPalette::Window); }
 
+// One of the eight fields of a cell: the control that edits it, the model's map that keeps it, and
+// two sample values. No two fields share a sample, so a value in the wrong map shows.
+struct CellField {
+    const char *name;
+    CellArray TableModel::*cells;
+    QLineEdit *frmTableChange::*box;            // null for the alignments
+    QComboBox *frmTableChange::*combo;          // null for the spans and colours
+    ColorSwatchLabel *frmTableChange::*swatch;  // null for all but the colours
+    const char *stored;
+    const char *typed;
+
+    CellArray &map() const { return tableModel().*cells; }
+    QString text(const frmTableChange &d) const { return box ? (d.*box)->text() : (d.*combo)->currentText(); }
+    void enter(const frmTableChange &d, const QString &value) const {
+        if (box)
+            (d.*box)->setText(value);
+        else
+            (d.*combo)->setEditText(value);
+    }
+};
+
+// The typed spans need a table of at least 5 by 5 to be accepted.
+const CellField kCellFields[] = {
+    {"row span", &TableModel::CellRowSpans, &frmTableChange::txtRowSpan, nullptr, nullptr, "2", "4"},
+    {"column span", &TableModel::CellColSpans, &frmTableChange::txtColSpan, nullptr, nullptr, "3", "5"},
+    {"horizontal alignment", &TableModel::CellAligns, nullptr, &frmTableChange::cmbHorizAlign, nullptr, "Right",
+     "Center"},
+    {"vertical alignment", &TableModel::CellVAligns, nullptr, &frmTableChange::cmbVertAlign, nullptr, "Bottom", "Top"},
+    {"background", &TableModel::CellBgColors, &frmTableChange::txtBackgroundColor, nullptr,
+     &frmTableChange::lblBackgroundColor, "FF0000", "123456"},
+    {"border", &TableModel::CellBorderColors, &frmTableChange::txtBorderColor, nullptr,
+     &frmTableChange::lblBorderColor, "00FF00", "445566"},
+    {"border highlight", &TableModel::CellBorderColorLights, &frmTableChange::txtBorderHighlight, nullptr,
+     &frmTableChange::lblBorderHighlight, "0000FF", "778899"},
+    {"border shadow", &TableModel::CellBorderColorDarks, &frmTableChange::txtBorderShadow, nullptr,
+     &frmTableChange::lblBorderShadow, "FFCC00", "AABBCC"},
+};
+
 // ---- Loading ----
 
 TEST(frmTableChange, OpensWithTheSingleCellsValuesAndWritesThemBackUnchanged) {
@@ -93,6 +132,24 @@
     EXPECT_EQ(m.CellBorderColorDarks.at(2, 3), "000080");
 }
 
+TEST(frmTableChange, EachFieldOpensWithItsOwnStoredValue) {
+    EditorTest t(5, 5);
+    tableModel().TableBorderAttribute = " BORDER=\"1\"";
+    for (const CellField &f : kCellFields)
+        f.map().set(2, 3, f.stored);
+    t.grid()->setCurrentCellAt(2, 3);
+    auto d = t.open();
+    for (const CellField &f : kCellFields) {
+        EXPECT_EQ(f.text(*d), f.stored) << f.name;
+        if (f.swatch) {
+            EXPECT_EQ(swatchColour((*d).*f.swatch), QColor::fromRgb(QString(f.stored).toUInt(nullptr, 16))) << f.name;
+        }
+    }
+    EXPECT_TRUE(clickAccepts(*d, "cmdOK"));
+    for (const CellField &f : kCellFields)
+        EXPECT_EQ(f.map().at(2, 3), f.stored) << f.name;
+}
+
 // "0" and "x" both open as empty boxes, but since neither box was touched, OK leaves the stored
 // text as it was.
 TEST(frmTableChange, ASpanReadingZeroOpensEmptyAndIsLeftAlone) {
@@ -144,6 +201,29 @@
             EXPECT_EQ(m.CellBgColors.at(r, c), r >= 2 && r <= 3 && c >= 2 ? "00FF00" : "") << r << c;
     EXPECT_EQ(m.CellAligns.at(2, 2), "Right");
     EXPECT_EQ(m.CellRowSpans.at(3, 3), "2");
+}
+
+TEST(frmTableChange, EachFieldChangedAloneIsWrittenOnlyIntoItsOwnMap) {
+    for (const CellField &f : kCellFields) {
+        EditorTest t(5, 5);
+        tableModel().TableBorderAttribute = " BORDER=\"1\"";
+        for (const CellField &g : kCellFields)
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c)
+                    g.map().set(r, c, g.stored);
+        t.select(2, 2, 3, 4);
+        auto d = t.open();
+        f.enter(*d, f.typed);
+        EXPECT_TRUE(clickAccepts(*d, "cmdOK")) << f.name;
+        // The typed value is in the six cells of the block, in this field's map alone.
+        for (const CellField &g : kCellFields)
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    const bool written = &g == &f && r >= 2 && r <= 3 && c >= 2 && c <= 4;
+                    EXPECT_EQ(g.map().at(r, c), written ? g.typed : g.stored)
+                        << f.name << " typed, " << g.name << " at " << r << c;
+                }
+    }
 }
 
 // A click alone marks the span box as changed, so OK writes its empty text over both spans in the
@@ -175,6 +255,28 @@
     EXPECT_TRUE(clickAccepts(*d, "cmdOK"));
     EXPECT_EQ(m.CellAligns.at(1, 1), "");
     EXPECT_EQ(m.CellAligns.at(1, 2), "");
+}
+
+TEST(frmTableChange, EachFieldCanBeEmptiedOverABlock) {
+    EditorTest t(3, 3);
+    tableModel().TableBorderAttribute = " BORDER=\"1\"";
+    for (const CellField &f : kCellFields)
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                f.map().set(r, c, f.stored);
+    t.select(1, 1, 2, 2);
+    auto d = t.open();
+    for (const CellField &f : kCellFields) {
+        f.enter(*d, f.typed);
+        f.enter(*d, "");
+    }
+    EXPECT_TRUE(clickAccepts(*d, "cmdOK"));
+    for (const CellField &f : kCellFields) {
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(f.map().at(r, c), "") << f.name << r << c;
+        EXPECT_EQ(f.map().at(3, 3), f.stored) << f.name;
+    }
 }
 
 TEST(frmTableChange, ColourBoxesRecolourTheirSwatchesAndSwatchesRunTheColourDialog) {
@@ -198,6 +300,29 @@
     type(*d, "txtBackgroundColor", "");
     EXPECT_TRUE(clickAccepts(*d, "cmdOK"));
     EXPECT_EQ(tableModel().CellBgColors.at(1, 1), "");
+}
+
+TEST(frmTableChange, EachSwatchFillsItsOwnColourBox) {
+    for (const CellField &f : kCellFields) {
+        if (!f.swatch)
+            continue;
+        EditorTest t(1, 1);
+        tableModel().TableBorderAttribute = " BORDER=\"1\"";
+        auto d = t.open();
+        t.dialogs.colorAnswers << QColor(0x11, 0x22, 0x33);
+        emit ((*d).*f.swatch)->clicked();
+        EXPECT_EQ(d->focusWidget(), (*d).*f.box) << f.name;
+        for (const CellField &g : kCellFields) {
+            if (!g.swatch)
+                continue;
+            EXPECT_EQ(g.text(*d), &g == &f ? "112233" : "") << f.name << " picked, " << g.name;
+            EXPECT_EQ(swatchColour((*d).*g.swatch), &g == &f ? QColor(0x11, 0x22, 0x33) : QColor(192, 192, 192))
+                << f.name << " picked, " << g.name;
+        }
+        EXPECT_TRUE(clickAccepts(*d, "cmdOK")) << f.name;
+        for (const CellField &g : kCellFields)
+            EXPECT_EQ(g.map().at(1, 1), &g == &f ? "112233" : "") << f.name << " picked, " << g.name;
+    }
 }
 
 TEST(frmTableChange, TheSpanArrowsStopAtTheTablesSize) {
@@ -307,6 +432,13 @@
     m.CellHeaderFlags.set(4, 4, "1");
     m.CellFontFaces.set(2, 4, "Arial");
     m.CellAligns.set(2, 2, "Center");
+    m.CellFontSizes.set(5, 2, "4");
+    m.CellFontColors.set(1, 4, "00FF00");
+    // Cell 4,4 is cut off by the shrink to 3 by 3, while 3,3 stays.
+    for (const CellField &f : kCellFields) {
+        f.map().set(4, 4, f.stored);
+        f.map().set(3, 3, f.stored);
+    }
     {
         auto d = t.open();
         type(*d, "txtRow", "3");
@@ -336,6 +468,12 @@
     EXPECT_EQ(m.CellBgColors.at(5, 1), "");
     EXPECT_EQ(m.CellHeaderFlags.at(4, 4), "");
     EXPECT_EQ(m.CellFontFaces.at(2, 4), "");
+    EXPECT_EQ(m.CellFontSizes.at(5, 2), "");
+    EXPECT_EQ(m.CellFontColors.at(1, 4), "");
+    for (const CellField &f : kCellFields) {
+        EXPECT_EQ(f.map().at(4, 4), "") << f.name;
+        EXPECT_EQ(f.map().at(3, 3), f.stored) << f.name;
+    }
     EXPECT_EQ(m.CellAligns.at(2, 2), "Center");  // inside the table all the time
     EXPECT_EQ(t.grid()->cellText(2, 2), "22");
 }
@@ -406,15 +544,17 @@
     EXPECT_EQ(m.CellVAligns.at(1, 1), "");
 }
 
-// Closing with the title-bar box applies neither the new size nor the colour.
+// Closing with the title-bar box applies neither the new size nor any field of the cell.
 TEST(frmTableChange, TheCloseBoxWritesAndResizesNothing) {
     EditorTest t(3, 3);
     auto d = t.open();
     type(*d, "txtRow", "5");
-    type(*d, "txtBackgroundColor", "FF0000");
+    for (const CellField &f : kCellFields)
+        f.enter(*d, f.typed);
     d->close();
     EXPECT_EQ(tableModel().TableRows, 3);
-    EXPECT_EQ(tableModel().CellBgColors.at(1, 1), "");
-}
-
-}
+    for (const CellField &f : kCellFields)
+        EXPECT_EQ(f.map().at(1, 1), "") << f.name;
+}
+
+}
